The page read and write benchmarks report a time even when the codec gives up. A writer or reader that stops early on an error looks like a very fast one, and its reason is lost. A page buffer that cannot be allocated also goes unnoticed.

Such a run should show up as a benchmark error that says which step failed and why, with no timing. The same goes for a page that is read back in a different size from the one written. Runs that succeed should keep measuring the same work, so that their numbers can be trusted and compared.

Codecs here do not raise on bad input. They call `progress.Fail(reason)`, which sets the flag behind `Aborting` and stores the reason if `Reason` points to a string, and then they return with whatever they have done so far. The caller has to look at the flag. `WriteToMemory` and `ReadFromMemory` both create a local `aborting`, hand its address to the progress record, and then never read it. `Reason` is left null, so the explanation is dropped as well.

The consequence is worse in a benchmark than in most callers, because an early stop shortens the time. Suppose a writer gives up after 100 rows of a raw 24-bit page. A row is 2480 × 3 = 7440 bytes, so the returned vector holds about 744,000 bytes where the full page needs 26,099,520. `BM_WritePage` passes that vector to `DoNotOptimize` and prints a time that looks like a huge improvement. Nothing in the output tells the two cases apart.

`BM_ReadPage` inherits the same problem twice. Its input comes from `WriteToMemory`, so the truncated file from that example gives a `file_MB` of roughly 0.744 instead of 26.1, and the loop then times a reader on a broken file. If the reader refuses the file, it returns early and the loop still calls `back.RowPtr(0)`. On a `TKvBitmap` that was never allocated there is no row 0, so that call is unsafe as well as meaningless.

The third hole is the source page. The `TKvBitmap` constructor leaves the buffer empty when the allocation fails and does not raise. Both benchmarks go straight on to `FillPage`, which probably does nothing for a page without rows, and then hand the empty page to the writer. The buffer already knows why it failed through `AllocationError()`, so there is no need to guess a message.

The natural place for the check is the two memory helpers, since they own the flag. I let both return whether the codec completed and pass the reason out through a string parameter. The bytes of a write then need their own output parameter. Returning an empty vector as the failure signal would keep the signature shorter, but it would mix up "failed" with "wrote nothing" and would still have nowhere to put the reason. Raising an exception from the helpers does not fit either, because the codec contract is built around a flag and a reason.

Google Benchmark already has the right way to report this, `State::SkipWithError`: the run is marked as an error with a message and no time is given for it. Before the loop the benchmark function may return straight after the call. Inside a range-based loop the body has to leave the loop itself, so a `break` must follow. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The message needs two parts, the step and the reason, because `BM_ReadPage` can fail in its preparation or in the read itself. A small helper joins them, for instance "write failed: " followed by the codec's text. A codec may also call `Abort()` alone, which sets the flag and leaves the reason empty, so the helper substitutes "no reason given" in that case. For a page that could not be allocated for lack of memory, the line would probably read "page not allocated: not enough memory for 2480 x 3508 pixels".

There is one failure the flag does not cover, namely a reader that returns normally with an image of another size, or with none. Since the benchmark always writes a page of `kPageWidth` by `kPageHeight`, `ReadFromMemory` can compare the result with those constants and call `progress.Fail` itself. This also guarantees that row 0 exists when `RowPtr(0)` is called. I test it only when the reader has not already aborted; `Fail` keeps the first reason anyway, so this is mostly for clarity. Comparing pixels would be a codec test, and inside the timed loop it would distort the measurement.

Successful runs must keep timing the same work. Today the vector returned by `WriteToMemory` is a temporary that is destroyed in every iteration. I therefore declare the output vector inside the loop body in `BM_WritePage`, so its release stays within the measured time. The additions per iteration are a flag test, a pointer assignment and, for reads, two integer comparisons, which disappear beside the handling of some 8.7 million pixels. The reason string lives outside the loop and stays empty as long as the codec succeeds.

The helpers now use `std::string` directly beside `std::vector` and `uint8_t`, so I include the three standard headers for them instead of relying on the project headers to bring them in. The opening comment should also say what happens to a case that fails, because somebody reading the output will want to know why a row has no time.

To pin this down, I would run each case once normally and expect a time, and for reads a `file_MB` as before. Then I would temporarily lower the process-wide page limits below 8,699,840 pixels with `KvSetPageLimits`, and expect both benchmarks to report "page not allocated" with the "image too large" reason. A stub reader that calls `Fail` should give "read failed" with its text, and a stub that returns without touching the image should give the size message.

@@ -1,6 +1,11 @@
 // Reading and writing a scanned page (A4 at 300 dpi, 2480 x 3508) in memory: raw PPM, the
-// page format of the PDF job, and 24-bit, 8-bit run-length and 1-bit BMP.
+// page format of the PDF job, and 24-bit, 8-bit run-length and 1-bit BMP. A case whose page
+// cannot be allocated, written or read back whole is reported as an error, without a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/codecs/bmp/kvbmp.h"
 #include "io/codecs/pnm/kvpnm.h"
@@ -26,22 +31,32 @@
   }
 }
 
-std::vector<uint8_t> WriteToMemory(TKvWriteFunction write, TKvBitmap& page, TKvIOParams& params) {
+// Writes the page into `file`; false, with the writer's reason, when the writer gave up.
+bool WriteToMemory(TKvWriteFunction write, TKvBitmap& page, TKvIOParams& params,
+                   std::vector<uint8_t>& file, std::string& reason) {
   TKvMemoryStream s;
   bool aborting = false;
   TKvProgressRec progress;
   progress.Aborting = &aborting;
+  progress.Reason = &reason;
   write(s, page, params, progress);
-  return s.TakeBytes();
+  file = s.TakeBytes();
+  return !aborting;
 }
 
-void ReadFromMemory(TKvReadFunction read, const std::vector<uint8_t>& file, TKvBitmap& page,
-                    TKvIOParams& params) {
+// Reads `file` into `page`; false, with a reason, when the reader gave up or the page does not
+// have the size that was written.
+bool ReadFromMemory(TKvReadFunction read, const std::vector<uint8_t>& file, TKvBitmap& page,
+                    TKvIOParams& params, std::string& reason) {
   TKvMemoryStream s(file.data(), file.size());
   bool aborting = false;
   TKvProgressRec progress;
   progress.Aborting = &aborting;
+  progress.Reason = &reason;
   read(s, page, params, false, progress);
+  if (!aborting && (page.Width() != kPageWidth || page.Height() != kPageHeight))
+    progress.Fail("the page came back in another size");
+  return !aborting;
 }
 
 struct TCase {
@@ -66,25 +81,55 @@
   return p;
 }
 
+// Marks the run as failed: which step, and why. The caller then leaves its loop or returns.
+void SkipRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WritePage(benchmark::State& state) {
   const TCase& c = kCases[state.range(0)];
   TKvBitmap page(kPageWidth, kPageHeight, kv24RGB);
+  if (page.IsEmpty()) {
+    SkipRun(state, "page not allocated", page.AllocationError());
+    return;
+  }
   FillPage(page);
   TKvIOParams params = ParamsFor(c);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteToMemory(c.Write, page, params));
+  std::string reason;
+  for (auto _ : state) {
+    std::vector<uint8_t> file;  // released within the iteration, as part of the measured work
+    if (!WriteToMemory(c.Write, page, params, file, reason)) {
+      SkipRun(state, "write failed", reason);
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
 }
 
 void BM_ReadPage(benchmark::State& state) {
   const TCase& c = kCases[state.range(0)];
   TKvBitmap page(kPageWidth, kPageHeight, kv24RGB);
+  if (page.IsEmpty()) {
+    SkipRun(state, "page not allocated", page.AllocationError());
+    return;
+  }
   FillPage(page);
   TKvIOParams params = ParamsFor(c);
-  const std::vector<uint8_t> file = WriteToMemory(c.Write, page, params);
+  std::vector<uint8_t> file;
+  std::string reason;
+  if (!WriteToMemory(c.Write, page, params, file, reason)) {
+    SkipRun(state, "write failed", reason);
+    return;
+  }
   state.counters["file_MB"] = double(file.size()) / 1e6;
   for (auto _ : state) {
     TKvBitmap back;
     TKvIOParams readParams;
-    ReadFromMemory(c.Read, file, back, readParams);
+    if (!ReadFromMemory(c.Read, file, back, readParams, reason)) {
+      SkipRun(state, "read failed", reason);
+      break;
+    }
     benchmark::DoNotOptimize(back.RowPtr(0));
   }
 }
